If the hash index of type descriptions cannot get memory while a type is being registered, it is marked incomplete, and registering further types never makes it complete again, even when memory is available. Lookups by hash then keep walking the list. Registering a later type should bring the index back to holding every listed description once memory allows, with lookup answers unchanged.

Initialize puts the description at the head of the list with PushFront and then calls sHashIndex.Insert. When Insert answers false, sHashIndexComplete becomes false, and its comment says that the walk is the truth from then on. Nothing in Initialize sets the flag back to true. That is correct as far as it goes, because the refused description really has no slot, and a later successful Insert adds only the later description. The cost is that one brief shortage of memory leaves lookups by hash on the linear walk while types go on registering. The class promises that such a lookup costs the same wherever the type sits in the list, so this is worth repairing.

Simply setting the flag to true after the next successful Insert would be wrong, because the index would then deny a type that is on the list. The missing descriptions have to be found first. Their position in the list does not identify them, since lookups move their finds to the head. I therefore walk the list and ask the index whether it holds each description, and insert the ones it lacks. Dropping the slots and rebuilding would also work, but it throws away good entries and needs fresh memory for all of them. Repairing from within a lookup would put allocation attempts on a path that should stay cheap, so registration is the better moment: it already asks the index for room.

Take two types, A and B, where the insertion of A is refused and memory is back when B registers. Today A sets sHashIndexComplete to false, B gets its slot, and the flag stays false although only A is missing. With the new code A still sets the flag to false. B then finds it false, so InsertMissing starts at the list head, which is B, inserts B, goes on to A, inserts A and answers true. The flag is true again and the index covers both.

Holds compares description pointers, not hashes. If A and B have the same hash, finding B's slot must not pass for finding A's, because the index keeps one slot per description. An index without any slot array has capacity 0, and Holds answers false before it probes. If memory is still refused, InsertMissing stops at the first failed insertion and the flag stays false, so lookups keep using the walk. Descriptions inserted before such a failure keep their slots, and the next attempt skips them. While the index is complete, Initialize makes the same single Insert call as now.

A test can use Heap::SetThreadRefusing to refuse memory while one static description registers at a point where the index needs room, then allow memory and register a second one. Both should be found by hash, and a pair with equal hashes should still answer the one nearest the head. Since the answers are the same with or without the index, the recovery itself probably shows only in the cost of lookups, which a benchmark would have to measure.

@@ -148,6 +148,25 @@
         return found;
     }
 
+    // Whether this very description has a slot (another one may share its hash).
+    bool Holds(const MetaClassDescription *d) const {
+        if (capacity == 0)
+            return false;
+        for (uint32_t i = Start(d->mHash, capacity); slots[i].desc != nullptr; i = (i + 1) & (capacity - 1))
+            if (slots[i].desc == d)
+                return true;
+        return false;
+    }
+
+    // Inserts each description of the list starting at `first` that has no slot yet. Answers
+    // false when memory ran out again; what was inserted until then stays.
+    bool InsertMissing(MetaClassDescription *first) {
+        for (MetaClassDescription *d = first; d != nullptr; d = d->mpNextMetaClassDescription)
+            if (!Holds(d) && !Insert(d))
+                return false;
+        return true;
+    }
+
     void Clear() {
         Heap::Free(slots);
         *this = HashIndex();
@@ -155,7 +174,9 @@
 };
 
 constinit HashIndex sHashIndex;
-bool sHashIndexComplete = true; // false once an insertion failed: the walk is then the truth
+// False from a failed insertion until a later registration fills the gaps: the walk is the truth
+// in between.
+bool sHashIndexComplete = true;
 
 // The claimants of each extension among the listed descriptions, under the hash of the text with
 // its case folded (so texts equal but for case share an entry; texts that only share a hash are
@@ -310,8 +331,12 @@
     mHash = CRC64FoldCase(0, clean.data(), clean.size());
     mFlags |= eMetaClassInitialized;
     PushFront(this);
-    if (!sHashIndex.Insert(this))
-        sHashIndexComplete = false;
+    // After a failed insertion the index lacks earlier descriptions too; this one is at the head
+    // of the list, so it is tried first and a continuing shortage ends the attempt at once.
+    if (sHashIndexComplete)
+        sHashIndexComplete = sHashIndex.Insert(this);
+    else
+        sHashIndexComplete = sHashIndex.InsertMissing(spFirstMetaClassDescription);
     Extensions().Add(this);
 }
 
